The article tests stop short of what a save really leaves in the table. The stamp is only checked for being present, so a save that wrote the wrong day would pass. A copy is never taken through the checks and stored, although that is what a user does with it. Nothing covers a caller that gives up its scope after the save, or checks that run inside a scope already in progress. Please cover these cases for RE_ARTIKEL, for new and changed articles where both apply, and keep the existing checks as strict as they are.

The stamp check is the clearest weakness. After the first save, the test counts the rows where ERFASSTAM IS NOT NULL and expects "1". That proves a value was written, but not which one. If Speichern wrote a fixed date, or the computer's own date instead of the program date, the count would still be "1" and the test would pass. For the second save the day is not examined at all, because only KURZ and ERFASSTVON are read back.

The test database fixes the program date at 15.06.2021 12:00 and can fix it anew through SetHeute. The article header promises that every save stamps ERFASSTAM with the program date and the current time. The day can therefore be predicted exactly, while the time of day is better left out of the expectation.

I move the program date to 44363.5, which is one day after the fixture's 44362.5, before the second save. Article 1 must then carry 16.6.2021, and the article saved first must still carry 15.6.2021. Two different days are worth more than one. With a single day, a stamp that was computed once and then reused would look the same as a correct one.

StempelTag reads the day by joining EXTRACT of day, month and year. I prefer this to selecting the column as text, because the text form of a timestamp depends on conversion rules that this test is not about. The numbers come without leading zeros, which is why the expected text is 15.6.2021 and not 15.06.2021. A missing stamp makes the joined text NULL, which Wert returns as an empty text, so the comparison fails in that case too. The IS NOT NULL count stays, since nothing is gained by dropping it.

The second gap is the copy. The existing copy test ends with the field values of the unsaved insert, the last of them the EKP of 1.25. It shows that Kopieren fills the buffer, but not that the result can be stored. For the user the copy only matters once it is a row of its own and the article it came from is unchanged.

The new copy test walks through that in order. Article 1 has the number ABC-1 and the short text Schraube. Directly after Kopieren, Pruefen has to name ARTNR, because the number belongs to article 1. With the number changed to ABC-1a, the short text Schraube is still taken, so Pruefen has to name KURZ. Once the short text is Schraube klein, the checks pass. I compare only Feld here, because the point is which field blocks the copy at each step, not the wording.

After the save I read both rows. To make the stamp tell something, article 1 gets ERFASSTVON 3 beforehand, and the copy is saved by operator 7. The copy must read ABC-1a|Schraube klein|Stk|7 and the source must still read ABC-1|Schraube|Stk|3. If the stamp were carried over from the source, the last part of the copy's text would be 3. If the save updated the source instead of inserting, the second comparison would fail. The price is checked by counting the two rows that have EKP=1.25, which avoids any question of how a price is formatted.

The third gap concerns who decides about the commit. Speichern posts the row and leaves the commit to its caller. In the save test, both halves commit right after Speichern, so a Speichern that committed on its own would probably go unnoticed there. The new test leaves the scope without Commit and expects that nothing was stored. A scope that started its transaction rolls back when it is left unfinished, so this is the ordinary way in which a caller gives up.

I run that case for a new article and for article 1 being edited, because an insert and an update go through different statements. Both set the number 4711 and the short text Winkel. Inside the scope the transaction must still be running after Speichern. After the scope it must be ended, no row may have the number 4711, and article 1 must still read ABC-1|Schraube. A self-committing save would fail the first of these expectations immediately, and the later ones would show the stored row.

The fourth gap is a check inside a running scope. The article header says that the checks read in a read scope on the transaction of qu, and a read scope on an active transaction reads in it and ends nothing. Two things follow that can be tested. Pruefen must see work the caller has not committed yet, and it must leave the caller's transaction running.

For this I give article 2 the number ABC-9 through s.qu inside a scope on schreiben, and then check a new article that also wants ABC-9. Pruefen has to name ARTNR, and the transaction has to be active afterwards. When the scope is left without Commit, article 2 has its old number back, so the same unsaved entry passes the checks. This second half matters, because it shows that the rejection came from the pending row and not from something else in the entry. It also shows that no transaction stays open when Pruefen starts its own.

The sequence of scope, Speichern, Commit and reading the ID would now be needed in a third place, so I put it into ArtikelSitzung as SpeichernUndCommit. It keeps the order of the first half of the save test, where the ID is read after the commit. The second half can then also expect that the ID is 1, meaning that an edited article keeps its ID. The test for the abandoned save does not use this helper, since the absence of the commit is its subject.

I considered letting the helper take a flag that chooses between commit and rollback. That would hide the one line that matters in the abandoned case behind a boolean argument, and the reader would have to look up its meaning. An explicit inner block with a scope and no Commit says the same thing directly.

No program code has to change for this. The comment at the top of the tests needs the new subjects, and the comment on the save test needs to mention the following day. The expectations rest on the documented behaviour of Speichern, Pruefen and the scopes. The one assumption I make about the schema is that ERFASSTAM is a date or timestamp column, which its use as a stamp makes very probable, and EXTRACT works on either.

@@ -1,5 +1,6 @@
 // The article row without a window: the checks of a save in their order with their fields and
 // messages, the stamp and ID of a save, and the reads of the checks leaving no transaction open;
+// a copy up to its stored row, a save given up by its caller, and checks inside a running scope;
 // the delete refused for an article in use, and the lookup of an active article by its number.
 
 #include "app/data/artikel/ArtikelRegeln.h"
@@ -44,6 +45,14 @@
   void Setzen(const char* feld, const QString& wert) {
     dt.FieldByName(QString::fromLatin1(feld))->SetAsString(wert);
   }
+  // Saves the row the way a caller does, in a scope that is committed, and returns the ID of the
+  // stored row.
+  int SpeichernUndCommit() {
+    base::FbTransactionScope scope(schreiben);
+    artikel.Speichern();
+    scope.Commit();
+    return dt.FieldByName(QStringLiteral("ID"))->AsInteger();
+  }
 };
 
 class ArtikelRegeln : public test::ArtikelTest {
@@ -51,6 +60,13 @@
   ArtikelRegeln() {
     Artikel({1, QStringLiteral("ABC-1"), QStringLiteral("Schraube")});
     Artikel({2, QStringLiteral("ABC-2"), QStringLiteral("Mutter")});
+  }
+  // The day of an article's stamp as day.month.year without leading zeros; empty without a stamp.
+  // The time of day is left out, as a save takes the time of its moment.
+  QString StempelTag(int id) {
+    return Wert(QStringLiteral("SELECT EXTRACT(DAY FROM ERFASSTAM) || '.' || EXTRACT(MONTH FROM ERFASSTAM) "
+                               "|| '.' || EXTRACT(YEAR FROM ERFASSTAM) FROM RE_ARTIKEL WHERE ID=%1")
+                    .arg(id));
   }
 };
 
@@ -99,7 +115,8 @@
 }
 
 // Speichern works inside a transaction scope that the caller opens and commits. The first half
-// saves a new article for operator 7, the second changes an existing one with no operator set.
+// saves a new article for operator 7, the second changes an existing one on the following day with
+// no operator set.
 TEST_F(ArtikelRegeln, SaveDrawsTheIdAndStampsEverySave) {
   Datenbank().SetBearbeiter_ID(7);
   int id = 0;
@@ -108,10 +125,7 @@
     s.artikel.Neu();
     s.Setzen("ARTNR", QStringLiteral("4711"));
     s.Setzen("KURZ", QStringLiteral("Winkel"));
-    base::FbTransactionScope scope(s.schreiben);
-    s.artikel.Speichern();
-    scope.Commit();
-    id = s.dt.FieldByName(QStringLiteral("ID"))->AsInteger();
+    id = s.SpeichernUndCommit();
   }
   EXPECT_GE(id, 1000); // from the generator, above the fixture rows
   const QString w = QStringLiteral(" FROM RE_ARTIKEL WHERE ID=%1").arg(id);
@@ -123,12 +137,14 @@
 
   // Without an operator the stamp names none.
   Datenbank().SetBearbeiter_ID(0);
+  db.SetHeute(44363.5); // 16.06.2021 12:00, the day after the fixture's program date
   ArtikelSitzung s(1);
   s.dt.Edit();
   s.Setzen("KURZ", QStringLiteral("Schrauben"));
-  base::FbTransactionScope scope(s.schreiben);
-  s.artikel.Speichern();
-  scope.Commit();
+  EXPECT_EQ(1, s.SpeichernUndCommit()); // an edited article keeps its ID
+  // Each save stamps the program date of its own day; the article saved first keeps its stamp.
+  EXPECT_EQ(QStringLiteral("15.6.2021"), StempelTag(id));
+  EXPECT_EQ(QStringLiteral("16.6.2021"), StempelTag(1));
   // COALESCE turns the missing operator into an empty text; without it the NULL would swallow KURZ
   // as well.
   EXPECT_EQ(QStringLiteral("Schrauben|"),
@@ -147,6 +163,71 @@
   EXPECT_EQ(QStringLiteral("ABC-1"), s.dt.FieldByName(QStringLiteral("ARTNR"))->AsString());
   EXPECT_EQ(QStringLiteral("Stück"), s.dt.FieldByName(QStringLiteral("EINHEIT"))->AsString());
   EXPECT_EQ(base::Currency::FromCents(125), s.dt.FieldByName(QStringLiteral("EKP"))->AsCurrency());
+}
+
+// A copy needs a number and a short text of its own before it passes the checks. Stored, it is a
+// second row with its own ID and stamp, and the article it came from is unchanged.
+TEST_F(ArtikelRegeln, ASavedCopyIsAnArticleOfItsOwn) {
+  db.Exec(QStringLiteral("UPDATE RE_ARTIKEL SET EINHEIT='Stk', EKP=1.25, ERFASSTVON=3 WHERE ID=1"));
+  Datenbank().SetBearbeiter_ID(7);
+  ArtikelSitzung s(1);
+  s.artikel.Kopieren();
+  EXPECT_EQ(QStringLiteral("ARTNR"), s.artikel.Pruefen().Feld);
+  s.Setzen("ARTNR", QStringLiteral("ABC-1a"));
+  EXPECT_EQ(QStringLiteral("KURZ"), s.artikel.Pruefen().Feld);
+  s.Setzen("KURZ", QStringLiteral("Schraube klein"));
+  EXPECT_TRUE(s.artikel.Pruefen().ok());
+  const int id = s.SpeichernUndCommit();
+  EXPECT_GE(id, 1000);
+
+  // The operator of the source (3) is not carried over to the copy.
+  const QString zeile = QStringLiteral("SELECT ARTNR || '|' || KURZ || '|' || EINHEIT || '|' || ERFASSTVON "
+                                       "FROM RE_ARTIKEL WHERE ID=%1");
+  EXPECT_EQ(QStringLiteral("ABC-1a|Schraube klein|Stk|7"), Wert(zeile.arg(id)));
+  EXPECT_EQ(QStringLiteral("ABC-1|Schraube|Stk|3"), Wert(zeile.arg(1)));
+  EXPECT_EQ(QStringLiteral("2"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE EKP=1.25")));
+}
+
+// Speichern leaves the commit to its caller: a scope left without Commit takes the new article (0)
+// and the change to article 1 back.
+TEST_F(ArtikelRegeln, ASaveGivenUpByItsCallerStoresNothing) {
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    ArtikelSitzung s(id);
+    if (id == 0)
+      s.artikel.Neu();
+    else
+      s.dt.Edit();
+    s.Setzen("ARTNR", QStringLiteral("4711"));
+    s.Setzen("KURZ", QStringLiteral("Winkel"));
+    {
+      base::FbTransactionScope scope(s.schreiben);
+      s.artikel.Speichern();
+      EXPECT_TRUE(s.schreiben.InTransaction());
+    }
+    EXPECT_FALSE(s.schreiben.InTransaction());
+    EXPECT_EQ(QStringLiteral("0"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE ARTNR='4711'")));
+    EXPECT_EQ(QStringLiteral("ABC-1|Schraube"),
+              Wert(QStringLiteral("SELECT ARTNR || '|' || KURZ FROM RE_ARTIKEL WHERE ID=1")));
+  }
+}
+
+// Inside a caller's scope the checks read in its transaction: they see its pending work and leave
+// it running.
+TEST_F(ArtikelRegeln, ChecksInARunningScopeSeeItsPendingWork) {
+  ArtikelSitzung s(0);
+  s.artikel.Neu();
+  s.Setzen("ARTNR", QStringLiteral("ABC-9"));
+  s.Setzen("KURZ", QStringLiteral("Bolzen"));
+  {
+    base::FbTransactionScope scope(s.schreiben);
+    base::QuExec(s.qu, QStringLiteral("UPDATE RE_ARTIKEL SET ARTNR='ABC-9' WHERE ID=2"));
+    EXPECT_EQ(QStringLiteral("ARTNR"), s.artikel.Pruefen().Feld);
+    EXPECT_TRUE(s.schreiben.InTransaction());
+  }
+  // Rolled back, article 2 has its old number again and ABC-9 is free.
+  EXPECT_TRUE(s.artikel.Pruefen().ok());
+  EXPECT_FALSE(s.schreiben.InTransaction());
 }
 
 // A query on a transaction of its own, as the article list has.
